When launch.json holds a value of the wrong type, the error that read_launch_manifest returns gives the reason but not the place. An object where a list belongs reads the same for libraries, mods, runtimeArtifacts, jvm and game, and a bad sha256 does not say which artifact it belongs to. These errors go to the log, so whoever reads it has to search the manifest by hand. A refused value should be reported with its field name and, inside a list, the item's zero-based index. Which manifests are accepted must not change.

The manifest has ten fields, and five of them are lists. Today a field is read with r.get, r.list or r.get_with, and when the reader for the value fails, RecordReader keeps that reader's text as it is. The text describes the value and what was expected instead, but neither the field nor the list item. That is the whole cause: the name is known at the moment of the call, and nobody puts it into the message.

The lists show this best. If "jvm" is an object, read_strings returns invalid_type(value, "a sequence"), which comes out as "invalid type: map, expected a sequence". An object under "libraries" gives the same sentence, because RecordReader's list uses the same expected text. With the new reader the first case becomes "jvm: invalid type: map, expected a sequence" and the second one starts with "libraries: " instead.

The nested case matters more in practice, since a release can list many libraries. Suppose the fourth library has a number as its sha256. At present the result is only the complaint from read_string about that number, with no hint of the artifact or even of the list. Afterwards the same complaint is preceded by "libraries: item 3: sha256: ". For "jvm" given as ["-Xmx2G", null], the complaint about null gets "jvm: item 1: " in front of it.

I do this with a small class in this file, PlacedReader, which derives privately from RecordReader and offers get, list and finish. Its get and list go through get_with, as the ones in RecordReader do, and only wrap the result of the value reader. Each level adds its own part: the artifact's field, then the item, then the manifest's field. No path has to be handed down to read_artifact, which therefore keeps its signature and knows nothing about the list it sits in.

The obvious alternative is to add the names inside RecordReader itself. That would change the error text of every record the launcher reads, and the comment on Result says that such texts can be exactly what the player or the page sees. The manifest is different, because its header states that the wording is for logs and never for the player. So this is a safe place for longer messages, while the shared reader is not. I choose private inheritance so that nobody can reach the unplaced get_with or get_or through a PlacedReader by accident.

Another option is to leave the calls alone and wrap each value reader at its call site. With ten fields in the manifest and two in an artifact, that repeats each field name beside itself, and a later field could easily miss the wrapping. With the new class the scalar lines in read_launch_manifest stay as they are, and a new field gets its place simply by being read the usual way.

For the index I count inside list. read_list visits the elements in order, calls the element reader once for each and stops at the first failure, so the counter is the failing item's index at that moment. The counter is a local of the lambda that reads the field, which means it starts at 0 for each list. I keep the count zero-based because it then agrees with the notation libraries[3] and with JSON tooling. Building "item N" for items that succeed costs a short string each time, which is negligible for a file read once per launch.

Since list now takes any element reader, read_strings has no purpose of its own. It refuses a value that is not an array with the same text as read_list, then applies read_string to each item and stops at the first failure. Calling r.list("jvm", read_string) and the same for "game" accepts and refuses exactly the same values, so the helper goes away and all five lists follow one route. The comment at the top of the file names read_strings and has to follow.

Some failures do not come from a value reader. A missing field and a wrong record shape are reported by RecordReader itself, so they get no name at their own level. For a missing field that is enough, because its text is built from the field name and so probably contains it already. Inside an artifact both kinds still gain the outer part: an artifact without sha256 in the second entry of "mods" is reported as "mods: item 1: " followed by the missing-field text. Errors from parse_json, such as malformed text or a refused repeated key, return before any reader exists and keep their wording.

Acceptance does not move. The new class adds no condition of its own; it passes a successful result through and turns a failure into another failure. The first failing field is still the one reported, because the fields are read in the same order and RecordReader still keeps only its first error. The array form of the manifest benefits as well, since the readers are asked for fields by name there too.

A test should pin the place and not the whole sentence, because the wording after it belongs to the shared value readers. I would check that an object under "jvm" gives an error starting with "jvm: ", that a bad sha256 in the fourth library starts with "libraries: item 3: sha256: ", and that the same fault in the array form gives the same start. The existing tests that compare has_value() with an expected outcome, and the object form with the array form, cover the promise that acceptance stays the same.

@@ -1,12 +1,15 @@
 /*
  * Parses "launch.json" into a Manifest and refuses a repeated known key through the repeated-key
- * rule handed to parse_json. RecordReader reads each field by the shapes declared here, artifacts
- * through read_artifact and string lists through read_strings. Its finish step decides whether the
- * built value or an error is returned.
+ * rule handed to parse_json. PlacedReader reads each field by the shapes declared here, artifacts
+ * through read_artifact and string lists through read_string, and puts the place of a bad value
+ * before the reason it is refused. Its finish step decides whether the built value or an error is
+ * returned.
  */
 #include "game/manifest.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "common/json.h"
 #include "common/json_record.h"
@@ -57,22 +60,50 @@
   return !in_artifact || !is_field(kArtifactFields, key);
 }
 
+// A RecordReader that says where a refused value is: the name of its field goes before the reason,
+// and so does the index of a list item, counted from 0. Nested levels add up, as in
+// "libraries: item 3: sha256: invalid type: ...". What RecordReader reports itself, a missing field
+// or a wrong record shape, gets no name at its own level.
+class PlacedReader : RecordReader {
+ public:
+  using RecordReader::RecordReader;
+  using RecordReader::finish;
+
+  template <class T>
+  T get(std::string_view field) {
+    return get_with(field, [field](const nlohmann::json& value) {
+      return placed(field, read_as<T>(value));
+    });
+  }
+
+  // Any non-array value, an object included, is refused, and the first item `read` rejects fails
+  // the whole list.
+  template <class Read>
+  auto list(std::string_view field, Read read) {
+    return get_with(field, [field, &read](const nlohmann::json& value) {
+      // read_list visits the items in order and stops at the first failure, so the count of items
+      // read so far is the index of the failed one.
+      std::size_t index = 0;
+      const auto read_item = [&](const nlohmann::json& item) {
+        return placed("item " + std::to_string(index++), read(item));
+      };
+      return placed(field, read_list(value, read_item));
+    });
+  }
+
+ private:
+  // A value passes through; a failure gets `place` before its reason.
+  template <class T>
+  static Result<T> placed(std::string_view place, Result<T> result) {
+    if (result) return result;
+    return fail(std::string(place) + ": " + result.error());
+  }
+};
+
 Result<Artifact> read_artifact(const nlohmann::json& value) {
-  RecordReader r(value, kArtifactShape);
+  PlacedReader r(value, kArtifactShape);
   Artifact artifact{r.get<std::string>("path"), r.get<std::string>("sha256")};
   return r.finish(std::move(artifact));
-}
-
-Result<std::vector<std::string>> read_strings(const nlohmann::json& value) {
-  // Any non-array value, an object included, is refused, and the first item read_string rejects
-  // fails the whole list.
-  if (!value.is_array()) return fail(invalid_type(value, "a sequence"));
-  std::vector<std::string> out;
-  for (const nlohmann::json& item : value) {
-    QM_TRY_ASSIGN(text, read_string(item));
-    out.push_back(std::move(text));
-  }
-  return out;
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
 Result<Manifest> read_launch_manifest(std::string_view bytes) {
   QM_TRY_ASSIGN(value, parse_json(bytes, {.repeated_key_rule = may_repeat}));
 
-  RecordReader r(value, kManifestShape);
+  PlacedReader r(value, kManifestShape);
   // The manifest is built from every field and then handed to r.finish, which decides whether it
   // or an error is returned.
   Manifest manifest{
@@ -91,8 +122,8 @@
       .libraries = r.list("libraries", read_artifact),
       .mods = r.list("mods", read_artifact),
       .runtime_artifacts = r.list("runtimeArtifacts", read_artifact),
-      .jvm = r.get_with("jvm", read_strings),
-      .game = r.get_with("game", read_strings),
+      .jvm = r.list("jvm", read_string),
+      .game = r.list("game", read_string),
       .logging = r.get<std::string>("logging"),
   };
   return r.finish(std::move(manifest));
